When a long option is refused, the message often gives the wrong reason. An abbreviation that fits several options, and a value given to an option that takes none, are both reported as "unknown option", so --help=3 claims that --help does not exist. A slip such as --fsp gets no hint that --fps was probably meant.

Please make the message state the actual fault: list the candidates for an ambiguous abbreviation, say when an option takes no value, and suggest a clearly closest name for a misspelling. When an abbreviated option lacks its value, name that option in full.

The '?' branch of next_option has a single answer for every long option that getopt_long refuses. It cuts the scanned word at the equals sign and prints "unknown option" followed by what remains. The comment there already admits that getopt_long also says '?' for an ambiguous abbreviation, yet the message does not distinguish that case.

There are in fact three faults behind that one code. The name may match nothing, it may be the beginning of several options with different meanings, or it may be recognised but carry a value that the option does not accept. Only the first is an unknown option. The third is the most misleading, because the user is told that an option printed in the help text does not exist.

The ':' branch has a smaller version of the same problem. It repeats the word as it was typed, so a user who writes --fp at the end of the line, in a tool with --fps, reads "--fp needs a value". That is understandable, but the full name is what the user would look up in the help.

I could try to tell the cases apart through optopt, which getopt_long sets on some failures. However, as far as I know the value left there for long options differs between C libraries, and it could not supply a list of candidates anyway. Setting opterr so that the library prints its own text is no better, because the wording would then bypass usage_error. Looking the typed name up again in the table `all` gives everything the messages need.

That lookup has to follow getopt_long's own rule, otherwise the explanation could contradict the refusal. matching_options therefore returns a name spelled in full on its own, even if it is also the beginning of a longer name, and otherwise returns every option whose name starts with the typed text. GNU getopt_long also does not treat an abbreviation as ambiguous when all its matches share has_arg, flag and val. The refusal function makes the same comparison before it calls anything ambiguous.

Once the matches are known, the reasoning is short. No match means that the name is unknown. Matches with one meaning mean that the name was recognised, and getopt_long then answers '?' only because of a value the option does not take. Matches with different meanings mean ambiguity, and the message lists their full names in table order, joined by commas and a final "or".

Take --help=3. At present the word is "--help=3", the cut gives "--help", and the message is "unknown option --help". With the new code the bare name is "help", matching_options returns the help entry alone, and the message becomes "--help takes no value". For a tool with options named fps and from, --f now gives "ambiguous option --f: --fps or --from" instead of "unknown option --f".

For a name with no match, I want a suggestion only when it is likely to be right. slips_between counts a missing character, an extra one, a wrong one, or two swapped neighbours as one slip each. Counting a swap as one matters, because it is a common typing error and plain edit distance would charge two for it. nearest_option forgives one slip per three typed characters and at most two, so a name of one or two characters gets no suggestion at all.

With --fsp=3 in a tool that has --fps, the current message is "unknown option --fsp". In the new code the bare name is "fsp", nothing starts with it, and its three characters allow one slip. The swap that leads to fps costs exactly one, so the message becomes "unknown option --fsp (perhaps --fps)", provided that no other option is equally close. When two options tie, nearest_option returns null and the message keeps its present wording, since picking one of them would be a guess.

Some odd inputs need care. The word --=3 has an empty name, which is formally the beginning of every option, so matching_options returns no match for it. The result is still "unknown option --", and not a list of the whole table. A short option such as -x never reaches the new function, because the word does not start with two dashes, or is empty inside a cluster, and the existing line that uses optopt still answers.

In the ':' branch I take the first match without checking for an empty result. The short option string "+:h" contains no letter that takes a value, so ':' can only come from a long option that getopt_long has recognised, and the same rule then finds at least one entry. If several names with one meaning match, the first in the table is used. An option typed in full keeps the message it has now, because a full spelling always wins.

The visible effect is limited to message text. These cases still end in usage_error, which the header documents as one line on standard error with exit status 2, so a script that checks only the status should notice nothing. The phrase "unknown option --name" stays at the start of the message for a name that really is unknown, with the suggestion after it in parentheses. The callers I know of just loop on next_option and never receive a refused option, so they need no adaptation. The cost of the lookup and the distance table is irrelevant, since both run only when the process is about to exit.

A test should pin down each outcome by its message: --help=3, an abbreviation with two candidates and one with three, --fsp with a single close option, and a misspelling equally close to two options. It should also check that a name far from everything carries no suggestion, that --=3 does not list the table, and that an abbreviated option without its value is named in full. One more useful case is a full name that is also the beginning of a longer one, given with an unwanted value, because it must be reported as taking no value and not as ambiguous.

@@ -2,10 +2,12 @@
  * Wraps getopt_long so that callers see only their own option codes or -1, while help, version and
  * bad usage end the process here. Callers loop on next_option and read each value from the global
  * optarg before asking for the next. Errors found here or by integer_value leave through
- * usage_error, which runs the registered hook first.
+ * usage_error, which runs the registered hook first. getopt_long gives one code for every long
+ * option it refuses, so the name is looked up again here to say what was wrong with it.
  */
 #include "platform/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,78 @@
 constexpr int version_code = 0x10001;
 
 void (*usage_exit_hook)() = nullptr;
+
+// The options that `typed` can stand for by getopt_long's rule: the one it spells in full, else
+// every one whose name it begins.
+std::vector<const option*> matching_options(const std::vector<option>& table, const std::string& typed)
+{
+    std::vector<const option*> matches;
+    if (typed.empty()) return matches;  // --=3 begins every name but picks out none
+    for (const option& o : table) {
+        if (!o.name || std::strncmp(o.name, typed.c_str(), typed.size()) != 0) continue;
+        if (std::strlen(o.name) == typed.size()) return {&o};
+        matches.push_back(&o);
+    }
+    return matches;
+}
+
+// How many slips turn `a` into `b`: a character missing, extra or wrong, or two neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that a misspelt name was probably meant to be, or null when none is near or two are
+// equally near. One slip is forgiven for every three characters, two at most.
+const option* nearest_option(const std::vector<option>& table, const std::string& typed)
+{
+    const option* nearest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const option& o : table) {
+        if (!o.name) continue;
+        const std::size_t slips = slips_between(typed, o.name);
+        if (slips > fewest) continue;
+        nearest = slips < fewest ? &o : nullptr;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Why getopt_long answered '?' to the long option `typed`.
+std::string refusal(const std::vector<option>& table, const std::string& typed)
+{
+    const std::vector<const option*> matches = matching_options(table, typed);
+    if (matches.empty()) {
+        const std::string message = "unknown option --" + typed;
+        const option* nearest = nearest_option(table, typed);
+        return nearest ? message + " (perhaps --" + nearest->name + ")" : message;
+    }
+    // Names that share one meaning are not ambiguous to getopt_long; what it refused is the value.
+    const option& first = *matches.front();
+    const bool one_meaning = std::all_of(matches.begin(), matches.end(), [&first](const option* o) {
+        return o->has_arg == first.has_arg && o->flag == first.flag && o->val == first.val;
+    });
+    if (one_meaning) return std::string("--") + first.name + " takes no value";
+    std::string message = "ambiguous option --" + typed + ": ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) message += i + 1 < matches.size() ? ", " : " or ";
+        message += std::string("--") + matches[i]->name;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -68,6 +142,9 @@
     // The word just scanned, for messages. It stays empty when optind has not moved past a word,
     // as inside a cluster such as -xy, and the message then falls back on optopt.
     const char* word = optind - 1 < argc && optind - 1 >= index_before ? argv[optind - 1] : "";
+    // The bare name of a long option, cut at the equals sign: fsp for --fsp=3.
+    const bool is_long = std::strncmp(word, "--", 2) == 0;
+    const std::string typed = is_long ? std::string(word + 2, std::strcspn(word + 2, "=")) : "";
     if (code == 'h' || code == help_code) {
         std::fputs(usage.text, stdout);
         // Flushed before the status is chosen, so output that could not be written gives 1.
@@ -78,17 +155,13 @@
         std::exit(std::fflush(stdout) == 0 ? 0 : 1);
     }
     if (code == '?') {
-        if (std::strncmp(word, "--", 2) == 0) {
-            // Cut at the equals sign: --fsp=3 is reported as --fsp.
-            const std::string name(word, std::strcspn(word, "="));
-            // getopt_long also says '?' for an ambiguous abbreviation.
-            usage_error(usage, "unknown option " + name);
-        }
+        if (is_long) usage_error(usage, refusal(all, typed));
         usage_error(usage, std::string("unknown option -") + static_cast<char>(optopt));
     }
     if (code == ':') {
-        const std::string name(word, std::strcspn(word, "="));
-        usage_error(usage, name + " needs a value");
+        // Only a long option that was recognised gets here, so there is a match to name in full.
+        const option* match = matching_options(all, typed).front();
+        usage_error(usage, std::string("--") + match->name + " needs a value");
     }
     if (code == -1) {
         if (optind < argc) usage_error(usage, std::string("unexpected argument ") + argv[optind]);
